Opening a popup can fail without a word: no prefab, a prefab that yields no object, or, for one-button popups, a name held by another kind of popup. The missing-component error doesn't say which popup failed. Log errors that identify the popup; results stay unchanged.

`InitPopupObject` gives up in three ways once there is no popup to reuse. A null `prefab` and a null result from `Instantiate` both return `nullptr` with no log. Only a missing `UIPopup` component is reported, and that text is fixed, so with several popup prefabs in use it does not tell which one to check. I know that `GlobalTopUI` calls `UIPopupSingle::CreatePopup` and discards the result, so there a failure simply looks like a popup that never appeared.

There is a fourth case one level up. `InitPopup` casts whatever popup the name yields to the requested class, so `CreatePopup` gets null when that popup is not a `UIPopupSingle`, even though the object exists and is registered. The present code skips `InitPopupSingle` and returns null, again silently. I report it in `CreatePopup` because `InitPopupObject` does not know which class the caller wants. To avoid a second error for failures already logged below, I check `s_dicPopUp`: a null result together with a live entry for the name means that the class is wrong. When `InitPopupObject` itself fails, no live entry exists, because a live one would have been reused.

Take the name "notice" with a null prefab and no popup to reuse. Today the caller gets null and the log stays empty; afterwards it still gets null, and the log has an error with `name = 'notice'` and `prefab = null`. If the prefab exists but its object lacks the component, today's text is "UIPopup component is missing! please check Prefab". I keep that wording at the start and append the popup name and `prefab->path()`, so a search for the old phrase still finds it.

I use `LogErrorFormat` because each of these cases leaves the caller without a usable popup. Return values and control flow do not change, and the object without a component is still left as it is, since cleaning it up is a separate behaviour question. A test should pin down one error per failure, with the popup name in it, and no error when a popup is created or reused normally. The wrong-class case deserves its own test, because it depends on the registry lookup.

@@ -179,12 +179,22 @@
         popup->gameObject().SetActive(true);
         return popup;
     }
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        Debug::LogErrorFormat(
+            "UIPopup.InitPopupObject(name = '{0}', prefab = null) is failed. there is no popup to reuse.", name);
+        return nullptr;
+    }
     engine::GameObject* go = prefab->Instantiate(parent);
-    if (!go) return nullptr;
+    if (!go) {
+        Debug::LogErrorFormat(
+            "UIPopup.InitPopupObject(name = '{0}', prefab = '{1}') is failed. the prefab gives no object.", name,
+            prefab->path());
+        return nullptr;
+    }
     auto* popup = go->GetComponent<UIPopup>();
     if (!popup) {
-        Debug::LogError("UIPopup component is missing! please check Prefab");
+        Debug::LogErrorFormat("UIPopup component is missing! please check Prefab. name = '{0}', prefab = '{1}'", name,
+                              prefab->path());
         return nullptr;
     }
     // OnDestroyed needs this name to find the popup's entry.
@@ -229,6 +239,11 @@
                                           const std::string& name, const std::string& title, const std::string& message,
                                           const std::string& button, EventEx::On<> onClickOk) {
     auto* popup = InitPopup<UIPopupSingle>(prefab, name, parent);
+    // Null beside a live entry means a popup of another class; InitPopupObject has logged the other
+    // failures.
+    if (auto it = s_dicPopUp.find(name); !popup && it != s_dicPopUp.end() && engine::IsAlive(it->second))
+        Debug::LogErrorFormat(
+            "UIPopupSingle.CreatePopup(name = '{0}') is failed. the popup of this name is not a UIPopupSingle.", name);
     if (popup) popup->InitPopupSingle(title, message, button, std::move(onClickOk));
     return popup;
 }
